The server-scan tests cover reading several databases only by asking for all of them. Nothing here checks the other ways a user chooses databases: by name patterns, or by ticking databases and unticking the connection's own. A regression there could read the wrong databases, or name them wrongly, without failing these tests. An offline database is not covered either. Please cover patterns (including letter case and one of SQL Server's own databases), ticks and unticks, checking where each item was found and how many databases were read and left out. Also put an offline database into the existing all-databases case.

The present test for several databases builds a server with `Sales`, `Archive`, a database held in single-user mode and one the login may not open. It adds SQL Server's own databases and then sets `plan.databases.all = true`. That is one way of choosing databases. The choice also takes name patterns, in which letter case is ignored, and the sets `ticked` and `unticked`, which add to or take away from the connection's database. Those decide what a user's scan reads, so they deserve an end-to-end check through the real driver as much as the all-databases route does.

The second gap is in the same setup. `secret.accessible = false` covers a database the login may not open, and `taken` covers one that is listed as available but fails when it is opened. A database that is offline is a third state, and the test server can describe it through `online`. It should be left out from the catalogue's answer alone, never reaching the point where opening it fails.

I put the offline database into the existing all-databases test instead of writing another test for it, because the summary there already tells the two outcomes apart. Today its text starts with "Read 2 of 3 databases (1 could not be opened, 5 left out)". The five are `Secret`, `master`, `model`, `msdb` and `tempdb`. With `Offline` served as well, the three databases to read and the one failure stay as they are, and the number left out becomes 6. If the scan tried to open the offline database, the summary would show four databases to read and two failures, so the check would catch it.

Adding that database moves the position of `master` in `options.databases`. The system databases are appended after the test's own, so with four of its own `master` is at index 4, and with five it is at index 5. That index has to move along with the new database. Otherwise the "acme in master" table would land in `Offline`, and the check that an all-databases scan leaves `master` out would quietly stop meaning anything.

The new cases need the same two databases, so I move `Sales` and `Archive` with their `Customers` tables into a small function that both tests call. Keeping the same table name in both databases matters: only the database part, and the key value, tell the two places apart. Repeating the nested initializers in a second test would work too, but the two copies could drift.

For patterns I connect to `Sales` and ask for `ARCH*` and `master`. The upper-case pattern shows that letter case is ignored, and `master` shows that a system database is read once it is named. The expected finds are "acme in archive @ Archive.dbo.Customers.Notes, CustomerID 7" and "acme in master @ master.dbo.T.Value, row 1". The `Sales` row must be absent although the connection names that database, because patterns replace the connection's choice and do not add to it. The place in `master` ends in a row number because `textTable` probably declares no primary key.

For ticks the connection is `Sales` again. Ticking `Archive` gives the rows of both databases, which is the opposite of what a pattern does. Then I also tick `master` and untick `Sales`, and the finds become the `Archive` and `master` rows. Running the two steps on the same plan shows that the untick removes the connection's database while the ticks stay in force. I keep `master` and `Sales` out of the same expected list, since their order depends on how the catalogue compares upper and lower case, which is not what this test is about.

The text alone does not say whether a database was skipped or was read and gave nothing. I therefore want the counts beside it: databases to read, those that could not be opened, and those left out. `Read` already keeps the outcome, so a short accessor returning the three numbers as a `QList<int>` fits next to `found`. In the new test every case expects 2, 0 and 4, since six databases are served and two are chosen each time. In the all-databases test the numbers are 3, 1 and 6.

I considered comparing the summary text in the new test as well, but its wording when no database fails is not something I can derive from the existing check. The numbers say the same thing without tying three more cases to a sentence. I also considered recording the reason for each database from the scan's batches. That would say more, but it would make the helper depend on how batches are handed over, and a unit test of the choice itself is probably the better place for reasons.

None of this changes the program, so the expectations have to hold as it stands. The ones I rely on most are that patterns exclude an unmatched connection database, and that ticks cause each place to carry its database name. Both follow from how the choice is documented. The existing checks on the finds, the row query, the tab-separated line and the passed-over report are left as they are, and the summary check becomes stricter by one more database.

@@ -40,6 +40,13 @@
     return options;
 }
 
+// Two databases that each hold a table of the same name, served in another order than their names'.
+QList<TdsDatabase> salesAndArchive()
+{
+    return {{QStringLiteral("Sales"), {customers(42, "acme in sales")}},
+            {QStringLiteral("Archive"), {customers(7, "acme in archive")}}};
+}
+
 // What a scan of `plan` gathered, as the window keeps it.
 struct Read {
     QString text;
@@ -55,6 +62,12 @@
         hooks.yield = [] { return false; };
         const auto control = std::make_shared<ScanControl>();
         outcome = scanInBatches(plan, *control, hooks);
+    }
+    // How many databases there were to read, how many of those could not be opened, and how many were left out.
+    QList<int> databases() const
+    {
+        const ScanCounts& counts = outcome.counts;
+        return {counts.databases, counts.databasesFailed, counts.databasesLeftOut};
     }
     // Each field of the text that holds `word`, with where it was found.
     QStringList found(const QString& word) const
@@ -87,12 +100,11 @@
     taken.singleUserTaken = true;
     TdsDatabase secret{QStringLiteral("Secret"), {textTable("dbo", "T", {"acme secret"})}};
     secret.accessible = false;
-    TdsServer::Options options = server({{QStringLiteral("Sales"), {customers(42, "acme in sales")}},
-                                         {QStringLiteral("Archive"), {customers(7, "acme in archive")}},
-                                         taken,
-                                         secret});
+    TdsDatabase offline{QStringLiteral("Offline"), {textTable("dbo", "T", {"acme offline"})}};
+    offline.online = false; // left out as the catalogue lists it, never tried
+    TdsServer::Options options = server(salesAndArchive() + QList<TdsDatabase>{taken, secret, offline});
     options.addSystemDatabases();
-    options.databases[4].tables = {textTable("dbo", "T", {"acme in master"})}; // master
+    options.databases[5].tables = {textTable("dbo", "T", {"acme in master"})}; // master
     TdsServer tds(options);
     ScanPlan plan = planFor(tds, "Sales");
     plan.databases.all = true;
@@ -107,13 +119,45 @@
     EXPECT_TRUE(read.outcome.report().startsWith("A database could not be opened and was passed over: Taken ("))
         << read.outcome.report().toStdString();
     const ScanSummary summary{read.outcome.counts, ScanEnd::Complete, {}};
-    EXPECT_TRUE(summary.text().startsWith("Read 2 of 3 databases (1 could not be opened, 5 left out), 2 tables, "))
+    EXPECT_EQ(read.databases(), (QList<int>{3, 1, 6}));
+    EXPECT_TRUE(summary.text().startsWith("Read 2 of 3 databases (1 could not be opened, 6 left out), 2 tables, "))
         << summary.text().toStdString();
 
     // One database named as the connection names it: today's output, byte for byte.
     const Read one(planFor(tds, "Sales"));
     EXPECT_EQ(one.found("acme"), QStringList{"acme in sales @ dbo.Customers.Notes, CustomerID 42"});
     EXPECT_EQ(rowQuery(one.origins.at(one.text, 3)), "SELECT * FROM [dbo].[Customers] WHERE [CustomerID] = 42");
+}
+
+// Databases chosen one by one: patterns read what they match in place of the connection's database, ticks add to
+// it and an untick takes it away; SQL Server's own are read where they are named or ticked.
+TEST(FreeTdsServerScan, DatabasesAreChosenByPatternOrByTick)
+{
+    TdsServer::Options options = server(salesAndArchive());
+    options.addSystemDatabases();
+    options.databases[2].tables = {textTable("dbo", "T", {"acme in master"})}; // master
+    TdsServer tds(options);
+    const QString archive = "acme in archive @ Archive.dbo.Customers.Notes, CustomerID 7";
+    const QString master = "acme in master @ master.dbo.T.Value, row 1";
+    const QString sales = "acme in sales @ Sales.dbo.Customers.Notes, CustomerID 42";
+
+    ScanPlan named = planFor(tds, "Sales");
+    named.databases.named = {QStringLiteral("ARCH*"), QStringLiteral("master")};
+    const Read byPattern(named);
+    EXPECT_EQ(byPattern.found("acme"), (QStringList{archive, master}));
+    EXPECT_EQ(byPattern.databases(), (QList<int>{2, 0, 4})); // Sales, model, msdb and tempdb left out
+
+    ScanPlan ticked = planFor(tds, "Sales");
+    ticked.databases.ticked = {QStringLiteral("Archive")};
+    const Read added(ticked);
+    EXPECT_EQ(added.found("acme"), (QStringList{archive, sales}));
+    EXPECT_EQ(added.databases(), (QList<int>{2, 0, 4})); // SQL Server's own left out
+
+    ticked.databases.ticked.insert(QStringLiteral("master"));
+    ticked.databases.unticked.insert(QStringLiteral("Sales"));
+    const Read replaced(ticked);
+    EXPECT_EQ(replaced.found("acme"), (QStringList{archive, master}));
+    EXPECT_EQ(replaced.databases(), (QList<int>{2, 0, 4}));
 }
 
 // A table another session keeps locked costs the lock time-out and is named; the isolation asked for reaches
